While the UPnP host runs, its loop takes notice of network interfaces only when some device's periodic announcement falls due, which can be many minutes away. When a network comes up or an interface gets a different address, devices stay unannounced there, and searches arriving over a newly added interface can go unheard. Within a few seconds of a new interface address appearing, the host should listen for searches there and announce its devices again, even if no announcement is due. The regular announcement period then starts afresh. Addresses that merely disappear should trigger no announcement.

The loop calls joinGroups only when toAnnounce is non-empty, and an entry gets into toAnnounce only when _Port_DeadlineReached says its nextAnnouncement has passed. The trailing comment there already admits that interfaces come and go between announcements, but the code only catches up with them at the next deadline. The header describes the period as half the lease less a random share of up to a quarter of it, and the lease is 1800 seconds, so a new network can wait up to 900 seconds. With no device listed, toAnnounce stays empty and the loop does not join the new interface at all.

What is missing is a second reason to announce, so I let the loop remember the interface addresses it last saw and compare them with the current ones. When something has been gained, every listed device goes into toAnnounce, just as if its deadline had passed. The existing code then does the rest: it joins the groups first, looks each device up again under _mutex, announces it and sets nextAnnouncement to now plus a fresh interval. A device being removed at that moment is therefore still protected by the same lookup.

I considered announcing only on the interface that is new. The announce member takes a device and a flag and probably walks over all interfaces itself, so restricting it would mean changing a declaration in the header. The price of announcing everywhere is a few repeated alive messages on networks that already know the device, and those only renew the lease. Shortening the announcement period for everyone would cost more traffic all the time and still react more slowly.

I compare pairs of interface index and address, because either one alone misses a case. A changed address on the same interface makes the LOCATION that clients hold useless, so it has to count as new. An adapter that is removed and plugged in again may come back with the same address but under a new index, and the group membership is held per interface, so that has to count as well. Entries with the address 0.0.0.0 are left out, since nobody can reach a device there. The lists are sorted, so std::includes answers whether every current pair was known before.

Take a loop that starts at 0 ms knowing the interfaces with index 1 and 2, and a device whose nextAnnouncement is 600000. Index 3 comes up with its address at 7000 ms. Today the deadline test is false on every pass until 600000, and only then does joinGroups run. With the comparison, the look at 5000 ms finds nothing new and the one at about 10000 ms finds index 3. gained becomes true, the groups are joined, the device is announced, and nextAnnouncement becomes about 10000 plus the new interval.

In the opposite case, index 2 disappears and nothing else changes. The current list is then a subset of the known one, gained stays false, and nextAnnouncement keeps its value. The known list is replaced all the same, so the return of index 2 at a later look counts as new. An interface that drops and returns with the same index and address between two looks goes unnoticed.

Listing the interfaces on every pass would be wasteful, because an idle loop wakes after at most 100 ms. A look every 5000 ms is quick enough for someone who has just joined a network, and it also limits a flapping interface to one extra announcement per look. The first list is taken when the loop begins, not left empty. Otherwise the first look would report every interface as new, and a device added right after Start would be announced twice and have its deadline moved. The list and the time of the next look are locals of the loop thread, so they need no lock.

A test in a network namespace should add an interface after Start, step the clock by 5000 ms, and expect an alive message whose LOCATION carries the new address, as well as an answer to a search arriving there. It should also pin down that NextAnnouncement moves in that case and stays put when the interfaces are unchanged or one only goes away. One more case worth having adds the interface while no device is listed, then adds a device and searches for it, because that path depends on joining even when toAnnounce is empty.

@@ -1,7 +1,9 @@
 /*
  * Advertises devices over SSDP and answers searches for them through one UDP socket. Start opens
  * the socket and runs loop on its own thread; each pass sends the answers that are due, renews
- * announcements and hands received datagrams to onDatagram, which only queues its answers.
+ * announcements and hands received datagrams to onDatagram, which only queues its answers. Every
+ * few seconds it also looks for new interface addresses and, if there are any, announces every
+ * device ahead of time.
  * AddDevice, RemoveDevice and Stop work from the callers' threads and share the device list and
  * the queue with the loop under _mutex. send takes _sendMutex by itself, so where both are held
  * _mutex comes first. Start has to succeed before a device can be added.
@@ -30,6 +32,10 @@
 // bounds how late a due answer or announcement is noticed while the loop is idle.
 constexpr int kLongestWaitMilliSeconds = 100;
 
+// How often the loop compares the interface addresses with those of its last look; doing so on
+// every pass would be wasteful.
+constexpr uint32_t kInterfaceCheckMilliSeconds = 5000;
+
 sockaddr_in socketAddress(const std::string& address, uint16_t port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -51,6 +57,25 @@
     gmtime_r(&now, &parts);
     strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// An interface index with one of its addresses. Both count: a new address needs a new LOCATION,
+// and an adapter plugged in again may keep its address but has a new index and no membership.
+using InterfaceAddress = std::pair<unsigned, std::string>;
+
+// Sorted, as hasNewAddress needs it.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    std::vector<InterfaceAddress> result;
+    for (const UpnpInterface& item : UpnpNetwork::ListInterfaces())
+        if (item.address != "0.0.0.0")  // not announced on either
+            result.emplace_back(item.index, item.address);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Addresses that have only gone do not count: nobody can be reached through them any more.
+bool hasNewAddress(const std::vector<InterfaceAddress>& before, const std::vector<InterfaceAddress>& current) {
+    return !std::includes(before.begin(), before.end(), current.begin(), current.end());
 }
 
 // The address has to be one the listener can reach, so announcements pass that of the interface
@@ -312,9 +337,19 @@
 }
 
 void UpnpHost::loop() {
+    // Start has just joined the groups, so the interfaces of this moment are not news.
+    std::vector<InterfaceAddress> known = interfaceAddresses();
+    uint32_t nextCheck = _Port_GetMilliSeconds() + kInterfaceCheckMilliSeconds;
     for (;;) {
         const uint32_t now = _Port_GetMilliSeconds();
         sendDueAnswers(now);
+        bool gained = false;
+        if (_Port_DeadlineReached(nextCheck, now)) {
+            std::vector<InterfaceAddress> current = interfaceAddresses();
+            gained = hasNewAddress(known, current);
+            known.swap(current);
+            nextCheck = now + kInterfaceCheckMilliSeconds;
+        }
         // Only collected here, so that joinGroups can run once and outside the lock. A device may
         // be removed meanwhile, so below the pointer is merely compared until it is found in the
         // list again.
@@ -322,11 +357,13 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             for (Entry& entry : _devices)
-                if (_Port_DeadlineReached(entry.nextAnnouncement, now))
+                if (gained || _Port_DeadlineReached(entry.nextAnnouncement, now))
                     toAnnounce.push_back(entry.device);
         }
-        if (!toAnnounce.empty())
-            joinGroups();  // interfaces come and go between announcements
+        // A new interface is joined even while no device is listed, so that searches are heard
+        // there once one is added.
+        if (gained || !toAnnounce.empty())
+            joinGroups();
         for (UpnpDeviceHost* device : toAnnounce) {
             // Drawn before the lock is taken: announcementInterval locks the same non-recursive
             // mutex and would deadlock inside it.
